The window tests compare how long a caller's thread goes unanswered beside other calls with how long it goes unanswered alone, but several of those times are accepted without proof that they measure anything. The baseline taken alone passes even if the export returns without opening a window, and the steps beside a held popup never check that the caller's thread could be asked at all. Each such time should count only if its thread was answering and, for a window's opening, the window really showed. A failure should say which of these was missing.

Both tests rest on one kind of number, the longest time a caller's thread went unanswered while it was busy in an export. That number means something only under two conditions. The thread must have had a window the probe could ask, and the thing being timed must actually have happened. The present code checks these conditions unevenly, so I want to establish first where they are missing.

The baseline in `AnotherDriversWindowOpens` is the weakest spot. It probes `alone` until `ShownWindowOf` finds a window or `alone.returned()` is true, and then asserts only `probe.done`. Both outcomes make `done` true, so an export that gives up immediately passes the assertion, and `aloneMs` is then taken from a call that opened nothing.

Suppose the export returns -1 within a few milliseconds in the alone run. Today `probe.done` is true, `aloneMs` becomes a very small number, and the row continues to its comparison against `aloneMs + queryMs + kRoomMs`. The baseline has failed, but nothing says so there. With the new check the alone run stops with "no window opened; the export returned -1", which is the real fault.

The first condition is covered by `answering()`. The harness header says of it that a probe without that window proves nothing. The run beside the queries does check `caller.answering()`, but the alone run does not, and neither `view` nor `start` in `OpenQueryAndStart` is checked either.

Take a thread whose answering window could not be made. Its `longestMs` probably stays at its default of 0, because there is nothing to ask. In `OpenQueryAndStart` that 0 goes into `silences.opening` or `silences.starting` as if the thread had answered instantly, and a limit on the time beside the popup is then satisfied for free. Under the new lines the missing window is itself a failure, whatever the number says.

The cause of the unevenness is duplication. The same probe, with the same predicate, is written three times: for the alone run, for the run beside the queries and for the steps beside the popup. Each copy is followed by its own selection of checks. Adding the missing assertions to each copy would work, but the copies could drift apart again, so I prefer one probe and one verdict that all three places use.

The probe becomes `ProbeUntilShown`, which returns an `Opening` holding the window found, whether the wait ended in time, and the longest silence. I keep the member names `done` and `longestMs` from `ProbeResult`, so the comparison that follows in the first test reads as before. The predicate is unchanged: it looks for the window first and then asks whether the call has returned, so a returning export still ends the wait early instead of using up `kAtMostMs`.

The verdict becomes `TimedAnOpening`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and assertions inside a `void` helper could not stop the alone run without a further check by the caller. With an `AssertionResult`, the alone run can keep `ASSERT_TRUE`, since a row without a baseline has nothing to compare against, while the other two places use `EXPECT_TRUE` and go on to their cleanup.

The order of the questions inside `TimedAnOpening` matters. The answering window comes first, because without it the time is worthless even if the caller's window opened. The time-out comes next, and only after that does a missing window mean that the call has returned, so the message quotes `caller.result()` only in that case. Today the first test says "the export returned" even after a time-out, when the call is still waiting and has no result to report.

In the run beside the queries the three existing conditions stay required: `done`, `answering()` and a window that showed. They are now checked together, so a run that breaks two of them reports the first one only. I accept that, because the first one is the one to fix first. The branch for a missing window keeps its cleanup, which matters because a held query has to be let go before the caller's thread is waited for. It loses only its own `ADD_FAILURE`, which would repeat the failure already recorded above it.

The status window call itself is also written out twice with the same arguments, including the path of `house_res_enu.dll`. I move it into `StartSecondDriversView`, because comparing a run beside something with a run alone presumes that the window is started in the same way. The preferences call appears once, so it stays where it is.

Two steps in `OpenQueryAndStart` do not open a window and need their own checks. While the first driver's query runs beside the window, the time stored in `silences.querying` is meant to be that of a thread with an open window. I therefore check that `ShownWindowOf(view.threadId())` still finds one once that wait has ended. The first test already expects the same of its window while queries go on, so this asks nothing new of the program.

The monitoring start is different because its call is expected to return, so `TimedAnOpening` does not suit it. There I add only `start.answering()`. The harness describes that as the window having been made, so it should still hold after the call has returned, which is when this check runs. The existing checks on `started.done`, `holds()` and the result of 0 remain.

None of this changes a bound or a time-out, and the library is called with the same arguments as before. What has to be confirmed by running it is that every alone opening, for the status window and for the preferences, meets the stricter baseline. It should, because the same calls must already show a window in the harder case beside the queries. To see the new checks fail, it is enough to make one row's call return at once and read the message.

@@ -86,14 +86,55 @@
   bool ok() const { return view && preference && ink && monitoringStart && monitoringEnd && packagePopUp; }
 };
 
+// The second driver's status window, started for its printer the same way
+// wherever a test times it.
+INT_PTR StartSecondDriversView(const Exports& dll) {
+  const std::wstring house = pellark_test::ProgramFolder() + L"house_res_enu.dll";
+  return INT_PTR(dll.view(kViewDetail, fixtures::kTestPrinterD, fixtures::kTestDriver2, kPort,
+                          fixtures::kTestModel2W, nullptr, house.c_str(), nullptr, 0));
+}
+
+// What the probe of a caller's thread found while its window opened.
+struct Opening {
+  HWND shown = nullptr;  // null: the call returned, or the time ran out, first
+  bool done = false;     // the window showed or the call returned in time
+  DWORD longestMs = 0;   // the longest the thread went unanswered until then
+};
+
+// Asks the caller's thread until its window shows or its call has returned,
+// for kAtMostMs at most.
+Opening ProbeUntilShown(window::AnsweringCall& caller) {
+  Opening opening;
+  const window::ProbeResult probe = caller.Probe(kAtMostMs, [&] {
+    opening.shown = ShownWindowOf(caller.threadId());
+    return opening.shown != nullptr || caller.returned();
+  });
+  opening.done = probe.done;
+  opening.longestMs = probe.longestMs;
+  return opening;
+}
+
+// Whether the probe's longest silence is that of a window's opening: the
+// thread had a window to ask, and the caller's own window showed in time.
+// Without either the time proves nothing, alone or beside other calls.
+::testing::AssertionResult TimedAnOpening(const window::AnsweringCall& caller, const Opening& probe) {
+  if (!caller.answering()) {
+    return ::testing::AssertionFailure() << "the caller's thread had no window to ask";
+  }
+  if (!probe.done) {
+    return ::testing::AssertionFailure()
+           << "no window showed and the call did not return within " << kAtMostMs << " ms";
+  }
+  if (!probe.shown) {
+    return ::testing::AssertionFailure() << "no window opened; the export returned " << caller.result();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowExportsBesideQueries, AnotherDriversWindowOpens) {
   const Exports dll;
   ASSERT_TRUE(dll.ok());
-  const std::wstring house = pellark_test::ProgramFolder() + L"house_res_enu.dll";
-  const std::function<INT_PTR()> startView = [&] {
-    return INT_PTR(dll.view(kViewDetail, fixtures::kTestPrinterD, fixtures::kTestDriver2, kPort,
-                            fixtures::kTestModel2W, nullptr, house.c_str(), nullptr, 0));
-  };
+  const std::function<INT_PTR()> startView = [&] { return StartSecondDriversView(dll); };
   const std::function<INT_PTR()> startPreference = [&] {
     return INT_PTR(dll.preference(fixtures::kTestPrinterD, fixtures::kTestDriver2, kPort, fixtures::kTestModel2W,
                                   nullptr, nullptr));
@@ -123,10 +164,8 @@
         queryMs = std::max(queryMs, ::GetTickCount64() - start);
       }
       window::AnsweringCall alone(row.call);
-      const window::ProbeResult probe = alone.Probe(kAtMostMs, [&] {
-        return ShownWindowOf(alone.threadId()) != nullptr || alone.returned();
-      });
-      ASSERT_TRUE(probe.done);
+      const Opening probe = ProbeUntilShown(alone);
+      ASSERT_TRUE(TimedAnOpening(alone, probe)) << "the call alone gives no time to compare with";
       aloneMs = probe.longestMs;
     }  // the call's windows are closed as it goes
     pellark_test::RedirectedOpenLog opens;
@@ -136,18 +175,12 @@
     pellark_test::SimSession session(s);
     ASSERT_TRUE(queries.Start(kAtMostMs)) << session.Log().Text();
     window::AnsweringCall caller(row.call);
-    // The caller's thread is asked until its window shows.
-    HWND shown = nullptr;
-    const window::ProbeResult probe = caller.Probe(kAtMostMs, [&] {
-      shown = ShownWindowOf(caller.threadId());
-      return shown != nullptr || caller.returned();
-    });
+    const Opening probe = ProbeUntilShown(caller);
     // Read as the window shows: a held query still inside the printer
     // means the export did not wait for it.
     const bool stillHeld = queries.Held();
     const int endedAtShow = queries.ended();
-    EXPECT_TRUE(probe.done);
-    EXPECT_TRUE(caller.answering());
+    EXPECT_TRUE(TimedAnOpening(caller, probe));
     // Beside the queries the caller may wait for one of them inside the
     // printer's library, never longer.
     EXPECT_LE(probe.longestMs, aloneMs + queryMs + kRoomMs) << "the caller's window went unanswered; alone "
@@ -155,8 +188,7 @@
     std::printf("%s: caller unanswered at most %lu ms (alone %lu ms, a query alone %llu ms)\n", row.name,
                 static_cast<unsigned long>(probe.longestMs), static_cast<unsigned long>(aloneMs),
                 static_cast<unsigned long long>(queryMs));
-    if (!shown) {
-      ADD_FAILURE() << "no window opened; the export returned " << caller.result();
+    if (!probe.shown) {  // counted as a failure above
       queries.Stop();  // a call still waiting ends before its thread goes
       caller.Wait(kAtMostMs * 3);
       ExpectOpensThroughSecondLibrary(opens, false);
@@ -217,18 +249,9 @@
 Silences OpenQueryAndStart(const Exports& dll, const std::function<int32_t()>& query, int32_t alone,
                            const std::function<bool()>& holds, const std::function<void()>& letGo) {
   Silences silences;
-  const std::wstring house = pellark_test::ProgramFolder() + L"house_res_enu.dll";
-  window::AnsweringCall view([&] {
-    return INT_PTR(dll.view(kViewDetail, fixtures::kTestPrinterD, fixtures::kTestDriver2, kPort,
-                            fixtures::kTestModel2W, nullptr, house.c_str(), nullptr, 0));
-  });
-  HWND shown = nullptr;
-  const window::ProbeResult probe = view.Probe(kAtMostMs, [&] {
-    shown = ShownWindowOf(view.threadId());
-    return shown != nullptr || view.returned();
-  });
-  EXPECT_TRUE(probe.done);
-  EXPECT_NE(shown, nullptr) << "the second driver's window did not open";
+  window::AnsweringCall view([&] { return StartSecondDriversView(dll); });
+  const Opening probe = ProbeUntilShown(view);
+  EXPECT_TRUE(TimedAnOpening(view, probe)) << "the second driver's window";
   EXPECT_TRUE(holds());
   silences.opening = probe.longestMs;
 
@@ -238,6 +261,8 @@
     const window::ProbeResult painting = view.Probe(kAtMostMs, [&] { return beside.Ended(0); });
     EXPECT_TRUE(painting.done) << "the first driver's query did not end beside the window";
     EXPECT_TRUE(holds());
+    // The time is that of a thread with its window open only if it still is.
+    EXPECT_NE(ShownWindowOf(view.threadId()), nullptr) << "the window went while the query ran beside it";
     silences.querying = painting.longestMs;
     if (painting.done) {
       EXPECT_EQ(beside.result(), alone);
@@ -255,6 +280,7 @@
     const window::ProbeResult started = start.Probe(kAtMostMs);
     EXPECT_TRUE(started.done) << "the monitoring start did not return";
     EXPECT_TRUE(holds());
+    EXPECT_TRUE(start.answering()) << "the monitoring start's thread had no window to ask";
     silences.starting = started.longestMs;
     if (started.done) {
       EXPECT_EQ(start.result(), 0);
